The test for a second launcher in the same minute depends on when it happens to run. The logs are named by the minute, and the test relies on both launchers falling into one minute, yet it neither arranges this nor notices when it fails to hold. A run that begins just before the minute turns can give the launchers two different log names, so its result says nothing about a shared log file. We want the test to give both launchers a common minute, and to fail with a clear reason if they still miss it.

The name and comment of SecondLauncherInTheSameMinuteKeepsTheFirstOnesLog promise a particular situation: the logs are named by the minute, and a second launcher in the same minute appends to the first one's files. The body starts first, waits until it is ready, and then starts second. Nothing in those lines looks at the clock. The condition that the whole test is about is therefore left to chance.

Take a run that begins at 57 seconds past the minute. The first launcher picks its log name in that minute, and if it needs four seconds to get ready, the second one starts at one second past the next minute and picks another name. The two launchers then never share a file. What the test reports depends on how normalLog() gathers its text, which I still have to check. If it reads one file, the counts probably come out wrong and the test fails although the program is fine. If it joins several files, the test probably passes without having exercised any appending. Both outcomes are misleading.

The cure has two halves. Before the first launcher starts, the test should make sure that enough of the current minute is left for both. After the second launcher has ended, it should confirm that the minute is still the same one. The wait makes the situation likely, and the check makes its absence visible, since a very slow machine can use up any margin I choose.

For the first half I add WaitForRoomInTheMinute, which takes the number of seconds needed and returns the number of the minute in which it found them. It computes the start of the next minute from the system clock and returns at once if the remaining time is at least the requested room. Otherwise it sleeps until that next minute and looks again. Looping matters because a sleep against the system clock may end with the clock slightly off its target, and a second look costs nothing. The requested room has to be at most 60 seconds, as no minute can offer more, and the comment on the function says so.

I ask for 20 seconds. At 57 seconds past the minute, 3 seconds remain, so the function sleeps to the next minute and returns there with about 60 seconds ahead. At 10 seconds past, 50 remain and it returns immediately. Exactly 40 seconds past leaves exactly 20, which is enough. The longest normal wait is thus just under 20 seconds, and most runs do not wait at all. Always waiting for a fresh minute would be simpler, but it could cost almost a full minute on every run.

The second half compares the stored minute with MinuteOf the current time, right after second.Wait(). The second launcher's whole life lies before that point, and so does the start of the first, so an equal number means that both chose their log names within one minute. Using the end of the second launcher rather than its start is slightly strict, but the test has no earlier point at which it knows that the name has been chosen. I use ASSERT_EQ because checks on the log text mean little once the condition is broken, and its message states that reason instead of leaving the reader with a puzzling count.

I considered repeating the pair of launchers until both fit into one minute. That would leave the log text of the failed attempts behind, and counting messages in it would become ambiguous. Skipping the test on a missed minute is another option, but it would hide that the append case went untested. Whole minutes since the epoch are sufficient for the comparison: time zone offsets in current use are whole minutes, so the boundaries coincide whether the log names use local time or UTC.

The code needs the chrono and thread headers from the standard library, which I include directly. The existing sequence of starting, reading, waiting and stopping stays in place, and so does the ready text built from first.pid(). The comment above the test gains a sentence explaining why it may pause, so that a run of up to 20 extra seconds does not look like a hang.

@@ -2,12 +2,34 @@
 // runs beside it. No launcher starts without a lock folder of the user's own.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/PlaygateApp/LauncherProcess.h"
 
 namespace launcher_test {
 namespace {
+
+// The number of whole minutes since the epoch: times with the same number lie in the same
+// minute of the clock.
+long long MinuteOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::minutes>(time.time_since_epoch()).count();
+}
+
+// Returns as soon as at least `room` is left of the current minute, if need be after waiting
+// for the next one. `room` is at most 60 seconds. The result is the minute that has the room,
+// as MinuteOf numbers it.
+long long WaitForRoomInTheMinute(std::chrono::seconds room) {
+  for (;;) {
+    const auto now = std::chrono::system_clock::now();
+    const long long minute = MinuteOf(now);
+    const std::chrono::system_clock::time_point next(std::chrono::minutes(minute + 1));
+    if (next - now >= room)
+      return minute;
+    std::this_thread::sleep_until(next);
+  }
+}
 
 TEST_F(LauncherTest, SecondLauncherActivatesTheFirstAndEnds) {
   Launcher first;
@@ -23,14 +45,21 @@
 }
 
 // The logs are named by the minute: a second launcher in the same minute appends to the
-// first one's files.
+// first one's files. Near the end of a minute the test waits for the next one, so that both
+// launchers find room in it.
 TEST_F(LauncherTest, SecondLauncherInTheSameMinuteKeepsTheFirstOnesLog) {
+  const long long minute = WaitForRoomInTheMinute(std::chrono::seconds(20));
   Launcher first;
   ASSERT_TRUE(StartReady(first));
   Launcher second;
   ASSERT_TRUE(second.Start(program()));
   second.ReadToEnd();
   EXPECT_EQ(second.Wait(), 0);
+  // Both launchers have named their logs by now. In two different minutes they would not have
+  // shared a file, and the log would say nothing about appending.
+  ASSERT_EQ(MinuteOf(std::chrono::system_clock::now()), minute)
+      << "the minute turned before the second launcher ended: the launchers may have written "
+         "to different log files";
   const std::string ready = "Playgate ready: pid[" + std::to_string(first.pid()) + "]";
   EXPECT_EQ(Stop(first), 0);
   const std::string log = normalLog();
